The tile library edit tests mostly check cell indexes, a tile count and the colour of one or two tiles. A tile that lands in the wrong slot, or an inserted tile with the wrong content, can slip through when the index list still looks right. Undo is checked loosely for several edits, and joining duplicates is not undone at all. For inserting, moving, removing, emptying, joining and optimizing tiles, the tests should check the library's colours and the rendered cells after the edit, undo and redo, and also follow several steps back and forth.

These tests exist because a cell stores a tile number, so a library edit has two halves that must agree: the order of the tiles and the numbers in the cells. The present checks cover the second half well, since they compare the whole of row 0 with a worked-out list. They cover the first half thinly, with a tile count and a sample such as `colorOf(project, 5)` or `colorOf(project, 9)`.

The weakest spot is the insertion at index 3. After it, the cells are expected to be 0, 1, 2, 4, 5 and so on up to 11, so no cell shows tile 3. If `insertTile` stored a copy of tile 1 there instead of the empty tile, the cell list would be the same. `checkIntegrity` probably compares cells with pixels, so it would probably not object either. With the full list of library colours, index 3 must hold 0, and a value of 11 fails at once.

The undo of `removeTiles` with 3, 5 and 9 has a similar gap. Today the undone project must have 11 tiles, the cells 0 to 10 and colour 19 at index 9. If undo put old tile 3 at index 5 and old tile 5 at index 3, all three of those checks would still pass. The frame is drawn from the maps, so it would probably agree with the swapped library as well. The full list expects 13 at index 3 and 15 at index 5, and it would find 15 and 13.

I therefore describe a numbered project by three lists: the tile index of each cell, the colour of each library tile and the colour each cell shows in the frame. `TTileState` holds them, and `expectState` compares all three and then runs `checkIntegrity`. `numberedState` gives the starting point, where tile 0 has colour 0 and tile i has colour 10 + i.

The obvious alternative is to add more `colorOf` lines next to the existing ones. That would keep the habit of picking samples, and each new case would need its own guess about which tile is worth sampling. Another option is to compare a snapshot taken before the edit with one taken after undo. That shows that undo returns to the start, but it says nothing about whether the edit itself is right. Worked-out lists serve both purposes.

I keep three separate `EXPECT_EQ` calls instead of one comparison of the whole struct. A failure then says whether the cells, the library or the picture went wrong, and googletest prints the differing list. The label passed to `SCOPED_TRACE` names the case and the phase, which matters because the same helper runs after the edit, after undo and after redo.

The move from the old checks to the new ones must not lose anything. An equal library list implies an equal tile count, and it includes the colour of each tile that was sampled before. The cell lists stay as they are, and `checkIntegrity` still runs wherever it ran. In the first test I also keep the cell comparison straight after the edit, before `renderModifiedMaps`, because the renumbering is supposed to be complete at that point.

The order of calls in that first test matters more now. The edit changes the map and the library, while the frame is brought up to date by `renderModifiedMaps`. For removing tile 3 the picture must change in cell 3 from 13 to 0, so the picture can only be compared after that call. The call must still come before `appendStep`, which takes ownership of both recorders.

Joining duplicates needs the most care. Tiles 3, 7 and 9 are filled with 40 and carry a marked pixel of 41, at x = 0 for tiles 3 and 7 and at x = 7 for tile 9. The helper reads the top left pixel, so the starting library reads 41, 41 and 40 at those indexes. After the join the library should read 0, 11, 12, 41, 14, 15, 16, 18, 20, while the picture stays as it was, with 40 in cell 9.

The present join test never redraws the frame after the join, so its frame could stay right simply because nobody touched it. I first check the state as it is now, which keeps the existing integrity check at the same moment. Then I call `renderMaps(false)` and compare again. Pixel 7 of cell 9 must then be 41, which shows that the mirrored tile 3 really gives the old look. The recorders become heap objects so that `appendStep` can take them, and undo and redo are checked together with the orientation of cell 9.

The tile set commands get the same treatment. Moves and insertions must not change the picture at all, so one list serves all three successful cases. The refused cases now check that the library is untouched too, since a command could return false and still have moved something. The copy and the empty tile inserted one after the other give a library of 13 tiles, which I write out in full. The same list also has to hold after the two commands refused for lack of sync mode.

For emptying I leave the cell indexes out of the expected state after the command. The present lines establish that tile 4 turns to 0 and that the frame follows, but they do not say whether the cell keeps its index. I compare the library and the picture there, and the full state after undo. For optimizing, the undone library must again hold 13 at index 3, the unused tile that no cell could reveal.

One gap remains even with stronger checks: each test undoes just one step. Renumbering steps depend on each other, because the second one refers to indexes that the first one produced. A new test moves tile 5 to 2, inserts a copy at 3 and removes tile 5 of the resulting library, which is old tile 3. Its cells end as 0, 1, 4, 0, 5, 2, 6 to 10. It then walks back and forward through the worked-out states, so a step that is undone against the wrong numbering shows up where it happens.

I rely on undo and redo rendering the frame again. The emptying test already expects pixel (35, 3) to return to 14 after undo, so this holds for undo there, and redo very probably works the same way. The header comment of the file describes the comparison of one index list, so I bring it in line with the three lists.

@@ -1,8 +1,9 @@
 /*
  * Checks edits of a tile library together with the maps that refer to its tiles by index. Because
  * cells store tile numbers, a change in the library's order has to renumber the cells too, so the
- * tests compare a row of cell indexes with a worked-out list and use tile colours to tell which
- * tile sits where. Engine calls write their changes into recorders that can become one history
+ * tests compare three worked-out lists: the tile index of each cell, the colour of each library
+ * tile, which tells which tile sits where, and the colour each cell shows in the frame. Engine
+ * calls write their changes into recorders that can become one history
  * operation, while the editing commands of TTileMappingUtils and the broker's optimize add their
  * step themselves. The last tests turn to single change records, the brush's tile number and
  * engine events.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/history/operation_history.h"
 #include "model/paint/bitmap_brush.h"
@@ -54,6 +57,51 @@
     {
         return engineOf(project).tileLibrary()->getTile(tile)->colorFrame()->getPixel(0, 0);
     }
+    // What a library edit can change: the tile index of each cell in row 0, the colour of each
+    // library tile, tile 0 included, and the colour each cell of row 0 shows in the frame.
+    struct TTileState
+    {
+        std::vector<int32_t> cells;
+        std::vector<int32_t> library;
+        std::vector<int32_t> picture;
+    };
+    // The state makeNumberedProject leaves. Tile 0 is the empty tile, so its colour is 0, not 10.
+    static TTileState numberedState(int32_t tiles = 11)
+    {
+        TTileState state;
+        for (int32_t i = 0; i < tiles; ++i) {
+            const int32_t color = i == 0 ? 0 : 10 + i;
+            state.cells.push_back(i);
+            state.library.push_back(color);
+            state.picture.push_back(color);
+        }
+        return state;
+    }
+    static std::vector<int32_t> libraryColors(const TProject& project)
+    {
+        std::vector<int32_t> result;
+        const int32_t count = engineOf(project).tileLibrary()->getTileCount();
+        for (int32_t i = 0; i < count; ++i)
+            result.push_back(colorOf(project, i));
+        return result;
+    }
+    // Reads the top left pixel of each cell from the frame, so it shows what was really rendered.
+    static std::vector<int32_t> picture(const TProject& project)
+    {
+        std::vector<int32_t> result;
+        for (int32_t x = 0; x < mapOf(project).width(); ++x)
+            result.push_back(frameOf(project).getPixel(x * 8, 0));
+        return result;
+    }
+    // Compares the lists one by one, so that a failure tells which of them went wrong.
+    static void expectState(const TProject& project, const TTileState& expected, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(cells(project), expected.cells);
+        EXPECT_EQ(libraryColors(project), expected.library);
+        EXPECT_EQ(picture(project), expected.picture);
+        EXPECT_EQ(engineOf(project).checkIntegrity(), QString());
+    }
     // Packs both recorders into one operation, so a single undo reverts cells and library
     // together. Ownership passes to that operation and the caller's pointers are null afterwards,
     // so whatever still needs the recorders must run before this call.
@@ -73,8 +121,9 @@
         // Changes the project at once and notes the changes in the two recorders; the history
         // learns of them later, through appendStep.
         std::function<void(TTileMapEngine&, TTileMapModificationRecorder&, TTileLibraryModificationRecorder&)> edit;
-        // Entry i is the tile index that cell i shows after the edit, having shown i before it.
-        std::vector<int32_t> expected;
+        // The state after the edit. Entry i of its cells is the tile index that cell i shows then,
+        // having shown i before it.
+        TTileState expected;
     };
     // Inserting at 3 pushes old tiles 3 to 10 up by one. A move shifts just the tiles in between:
     // 2 to 5 brings 3, 4 and 5 down by one, 5 to 2 brings 2, 3 and 4 up. Removing 3 leaves its
@@ -84,22 +133,30 @@
          [](TTileMapEngine& e, TTileMapModificationRecorder& m, TTileLibraryModificationRecorder& l) {
              e.insertTile(3, *e.tileLibrary()->getEmptyTile(), m, l);
          },
-         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+         {{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11},
+          {0, 11, 12, 0, 13, 14, 15, 16, 17, 18, 19, 20},
+          {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
         {"move 2 to 5",
          [](TTileMapEngine& e, TTileMapModificationRecorder& m, TTileLibraryModificationRecorder& l) {
              e.moveTile(2, 5, m, l);
          },
-         {0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10}},
+         {{0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10},
+          {0, 11, 13, 14, 15, 12, 16, 17, 18, 19, 20},
+          {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
         {"move 5 to 2",
          [](TTileMapEngine& e, TTileMapModificationRecorder& m, TTileLibraryModificationRecorder& l) {
              e.moveTile(5, 2, m, l);
          },
-         {0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10}},
+         {{0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10},
+          {0, 11, 15, 12, 13, 14, 16, 17, 18, 19, 20},
+          {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
         {"remove 3",
          [](TTileMapEngine& e, TTileMapModificationRecorder& m, TTileLibraryModificationRecorder& l) {
              e.removeTile(3, m, l);
          },
-         {0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9}},
+         {{0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9},
+          {0, 11, 12, 14, 15, 16, 17, 18, 19, 20},
+          {0, 11, 12, 0, 14, 15, 16, 17, 18, 19, 20}}},
     };
     for (const TCase& c : cases) {
         TProject& project = makeNumberedProject();
@@ -107,21 +164,16 @@
         auto maps = std::make_unique<TTileMapModificationRecorder>();
         auto library = std::make_unique<TTileLibraryModificationRecorder>();
         c.edit(engine, *maps, *library);
-        EXPECT_EQ(cells(project), c.expected) << c.name;
-        // Has to come before appendStep, which takes the recorders away, and before the integrity
-        // check, so that the check meets a project whose maps are rendered again.
+        EXPECT_EQ(cells(project), c.expected.cells) << c.name;
+        // Has to come before appendStep, which takes the recorders away, and before expectState,
+        // whose picture and integrity checks need a project whose maps are rendered again.
         TileMapOperationBroker()->renderModifiedMaps(project, maps.get(), library.get());
-        EXPECT_EQ(engine.checkIntegrity(), QString()) << c.name;
+        expectState(project, c.expected, std::string(c.name) + ", edited");
         appendStep(project, std::move(maps), std::move(library));
         historyOf(project).undo();
-        EXPECT_EQ(cells(project), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.name;
-        EXPECT_EQ(engine.tileLibrary()->getTileCount(), 11) << c.name;
-        // Shows that tile 5 is back in its own place, which the tile count alone would not prove.
-        EXPECT_EQ(colorOf(project, 5), 15) << c.name;
-        EXPECT_EQ(engine.checkIntegrity(), QString()) << c.name;
+        expectState(project, numberedState(), std::string(c.name) + ", undone");
         historyOf(project).redo();
-        EXPECT_EQ(cells(project), c.expected) << c.name;
-        EXPECT_EQ(engine.checkIntegrity(), QString()) << c.name;
+        expectState(project, c.expected, std::string(c.name) + ", redone");
     }
 }
 
@@ -144,37 +196,53 @@
         tile.resetHashes();
     }
     engine.renderMaps(false);
-    TTileMapModificationRecorder maps;
-    TTileLibraryModificationRecorder library;
+    // The lists hold the top left pixels: the marked one of tiles 3 and 7, a plain one of tile 9.
+    const TTileState before{numberedState().cells,
+                            {0, 11, 12, 41, 14, 15, 16, 41, 18, 40, 20},
+                            {0, 11, 12, 41, 14, 15, 16, 41, 18, 40, 20}};
+    auto maps = std::make_unique<TTileMapModificationRecorder>();
+    auto library = std::make_unique<TTileLibraryModificationRecorder>();
     // The call names tile 7, yet its twin with the lowest index, 3, is the one that stays. Cells 7
     // and 9 go to 3, old tile 8 becomes 7, and old tile 10, which lies behind both removed tiles,
     // becomes 8.
-    engine.joinDuplicateTiles(7, maps, library);
-    EXPECT_EQ(engine.tileLibrary()->getTileCount(), 9);
-    EXPECT_EQ(cells(project), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 3, 7, 3, 8}));
+    engine.joinDuplicateTiles(7, *maps, *library);
+    const TTileState joined{{0, 1, 2, 3, 4, 5, 6, 3, 7, 3, 8},
+                            {0, 11, 12, 41, 14, 15, 16, 18, 20},
+                            before.picture};
+    expectState(project, joined, "joined");
     // Cell 9 keeps its look by showing tile 3 mirrored in X.
     EXPECT_EQ(mapOf(project).getTile(9, 0)->orientation, (TTileOrientation{true, false}));
-    EXPECT_EQ(colorOf(project, 7), 18);
-    EXPECT_EQ(engine.checkIntegrity(), QString());
+    // Drawn again from the joined library, the frame must still be the same, with the marked pixel
+    // of cell 9 at its right end.
+    engine.renderMaps(false);
+    expectState(project, joined, "joined and rendered");
+    EXPECT_EQ(frameOf(project).getPixel(9 * 8 + 7, 0), 41);
+
+    appendStep(project, std::move(maps), std::move(library));
+    historyOf(project).undo();
+    expectState(project, before, "join undone");
+    EXPECT_EQ(mapOf(project).getTile(9, 0)->orientation, (TTileOrientation{false, false}));
+    historyOf(project).redo();
+    expectState(project, joined, "join redone");
+    EXPECT_EQ(mapOf(project).getTile(9, 0)->orientation, (TTileOrientation{true, false}));
 }
 
 TEST_F(TileLibraryEditsTest, RemovingSeveralTilesIsOneUndoStep)
 {
     TProject& project = makeNumberedProject();
-    TTileMapEngine& engine = engineOf(project);
     // The indexes refer to the numbering before the call: once 3 is gone, 5 must not hit old tile
     // 6. Cells 3, 5 and 9 fall back to tile 0, and old tile 10 drops by three to 7.
     TTileMappingUtils::removeTiles(project, {3, 5, 9});
-    EXPECT_EQ(engine.tileLibrary()->getTileCount(), 8);
-    EXPECT_EQ(cells(project), (std::vector<int32_t>{0, 1, 2, 0, 3, 0, 4, 5, 6, 0, 7}));
-    EXPECT_EQ(engine.checkIntegrity(), QString());
+    const TTileState removed{{0, 1, 2, 0, 3, 0, 4, 5, 6, 0, 7},
+                             {0, 11, 12, 14, 16, 17, 18, 20},
+                             {0, 11, 12, 0, 14, 0, 16, 17, 18, 0, 20}};
+    expectState(project, removed, "removed");
     // The history of a fresh numbered project counts 1, so the three removals added a single step.
     EXPECT_EQ(historyOf(project).getCount(), 2);
     historyOf(project).undo();
-    EXPECT_EQ(engine.tileLibrary()->getTileCount(), 11);
-    EXPECT_EQ(cells(project), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(colorOf(project, 9), 19);
-    EXPECT_EQ(engine.checkIntegrity(), QString());
+    expectState(project, numberedState(), "removal undone");
+    historyOf(project).redo();
+    expectState(project, removed, "removal redone");
 }
 
 TEST_F(TileLibraryEditsTest, EmptyingTilesReRendersTheirCellsAndNeedsSyncMode)
@@ -191,6 +259,12 @@
     engine.setSyncModeEnabled(true);
     TTileMappingUtils::emptyTiles(project, {4});
     EXPECT_EQ(colorOf(project, 4), 0);
+    // Tile 4 and its cell are the only ones to lose their colour.
+    TTileState emptied = numberedState();
+    emptied.library[4] = 0;
+    emptied.picture[4] = 0;
+    EXPECT_EQ(libraryColors(project), emptied.library);
+    EXPECT_EQ(picture(project), emptied.picture);
     // Pixel (35, 3) lies in cell 4, which covers x = 32 to 39. It shows that the frame was drawn
     // again, not just the library tile changed.
     EXPECT_EQ(frameOf(project).getPixel(4 * 8 + 3, 3), 0);
@@ -198,6 +272,10 @@
     historyOf(project).undo();
     EXPECT_EQ(colorOf(project, 4), 14);
     EXPECT_EQ(frameOf(project).getPixel(4 * 8 + 3, 3), 14);
+    expectState(project, numberedState(), "emptying undone");
+    historyOf(project).redo();
+    EXPECT_EQ(libraryColors(project), emptied.library);
+    EXPECT_EQ(picture(project), emptied.picture);
 }
 
 TEST_F(TileLibraryEditsTest, TileSetCommandsGuardTileZeroAndRecordOneStep)
@@ -209,23 +287,25 @@
         // Serves both as the expected return value and as the choice between one new history step
         // and none.
         bool changes;
-        std::vector<int32_t> expected;
-    };
+        TTileState expected;
+    };
+    // Moves and insertions renumber cells without changing what they show.
+    const std::vector<int32_t> shown = numberedState().picture;
     // Tile 0 can neither be moved nor pushed from its place, and with 11 tiles the last valid
     // index is 10, so 11 is refused. A duplicate inserted at 2 pushes the original to 3, and cell
     // 2 follows the original there.
     const std::vector<TCase> cases = {
         {"drag 5 onto 2", [](TProject& p) { return TTileMappingUtils::moveTile(p, 5, 2); }, true,
-         {0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10}},
+         {{0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10}, {0, 11, 15, 12, 13, 14, 16, 17, 18, 19, 20}, shown}},
         {"drag 5 onto 0", [](TProject& p) { return TTileMappingUtils::moveTile(p, 5, 0); }, false, {}},
         {"drag 0 onto 3", [](TProject& p) { return TTileMappingUtils::moveTile(p, 0, 3); }, false, {}},
         {"drag 4 onto itself", [](TProject& p) { return TTileMappingUtils::moveTile(p, 4, 4); }, false, {}},
         {"drag onto past the end", [](TProject& p) { return TTileMappingUtils::moveTile(p, 4, 11); }, false, {}},
         {"insert empty at 3", [](TProject& p) { return TTileMappingUtils::insertTile(p, 3, false); }, true,
-         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+         {{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 11, 12, 0, 13, 14, 15, 16, 17, 18, 19, 20}, shown}},
         {"insert empty at 0", [](TProject& p) { return TTileMappingUtils::insertTile(p, 0, false); }, false, {}},
         {"insert duplicate at 2", [](TProject& p) { return TTileMappingUtils::insertTile(p, 2, true); }, true,
-         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+         {{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 11, 12, 12, 13, 14, 15, 16, 17, 18, 19, 20}, shown}},
     };
     for (const TCase& c : cases) {
         TProject& project = makeNumberedProject();
@@ -233,14 +313,14 @@
         EXPECT_EQ(c.command(project), c.changes) << c.name;
         EXPECT_EQ(historyOf(project).getCount(), steps + (c.changes ? 1 : 0)) << c.name;
         if (!c.changes) {
-            EXPECT_EQ(cells(project), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.name;
+            expectState(project, numberedState(), std::string(c.name) + ", refused");
             continue;
         }
-        EXPECT_EQ(cells(project), c.expected) << c.name;
-        EXPECT_EQ(engineOf(project).checkIntegrity(), QString()) << c.name;
+        expectState(project, c.expected, std::string(c.name) + ", edited");
         historyOf(project).undo();
-        EXPECT_EQ(cells(project), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.name;
-        EXPECT_EQ(engineOf(project).tileLibrary()->getTileCount(), 11) << c.name;
+        expectState(project, numberedState(), std::string(c.name) + ", undone");
+        historyOf(project).redo();
+        expectState(project, c.expected, std::string(c.name) + ", redone");
     }
     // The copy inserted at 2 shows tile 2's colour, the empty one colour 0.
     TProject& project = makeNumberedProject();
@@ -248,17 +328,63 @@
     // inserted next takes index 5 and pushes that one to 6.
     TTileMappingUtils::insertTile(project, 2, true);
     TTileMappingUtils::insertTile(project, 5, false);
-    EXPECT_EQ(colorOf(project, 2), 12);
-    EXPECT_EQ(colorOf(project, 3), 12);
-    EXPECT_EQ(colorOf(project, 5), 0);
+    const TTileState grown{{0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12},
+                           {0, 11, 12, 12, 13, 0, 14, 15, 16, 17, 18, 19, 20},
+                           shown};
+    expectState(project, grown, "copy and empty tile inserted");
     // Without sync mode every command is refused with the message.
     engineOf(project).setSyncModeEnabled(false);
     // Drops earlier messages, so that the count below covers just the two refused commands.
     popups.clear();
     EXPECT_FALSE(TTileMappingUtils::moveTile(project, 5, 2));
     EXPECT_FALSE(TTileMappingUtils::joinDuplicateTiles(project, 3));
+    // Tile 3 does have a twin at 2, which a refused join must leave in place.
+    EXPECT_EQ(libraryColors(project), grown.library);
+    EXPECT_EQ(cells(project), grown.cells);
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0], GetText(QStringLiteral("STRING_CONST.tileMapping.error.syncModeRequired")));
+}
+
+TEST_F(TileLibraryEditsTest, SeveralStepsUndoAndRedoThroughEachNumbering)
+{
+    struct TStep
+    {
+        const char* name;
+        std::function<void(TProject&)> command;
+        TTileState expected;
+    };
+    // Each step uses the numbering the one before it left. The copy inserted at 3 shows colour 12,
+    // and the tile then removed at 5 is old tile 3, so cell 3 falls back to tile 0.
+    const std::vector<TStep> steps = {
+        {"move 5 to 2", [](TProject& p) { TTileMappingUtils::moveTile(p, 5, 2); },
+         {{0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10},
+          {0, 11, 15, 12, 13, 14, 16, 17, 18, 19, 20},
+          {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
+        {"duplicate 3", [](TProject& p) { TTileMappingUtils::insertTile(p, 3, true); },
+         {{0, 1, 4, 5, 6, 2, 7, 8, 9, 10, 11},
+          {0, 11, 15, 12, 12, 13, 14, 16, 17, 18, 19, 20},
+          {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
+        {"remove 5", [](TProject& p) { TTileMappingUtils::removeTiles(p, {5}); },
+         {{0, 1, 4, 0, 5, 2, 6, 7, 8, 9, 10},
+          {0, 11, 15, 12, 12, 14, 16, 17, 18, 19, 20},
+          {0, 11, 12, 0, 14, 15, 16, 17, 18, 19, 20}}},
+    };
+    TProject& project = makeNumberedProject();
+    for (const TStep& step : steps) {
+        step.command(project);
+        expectState(project, step.expected, step.name);
+    }
+    // Undoing step i leads back to the state after step i - 1, and before the first step to the
+    // plain numbering.
+    for (size_t i = steps.size(); i-- > 0;) {
+        historyOf(project).undo();
+        expectState(project, i == 0 ? numberedState() : steps[i - 1].expected,
+                    std::string(steps[i].name) + ", undone");
+    }
+    for (const TStep& step : steps) {
+        historyOf(project).redo();
+        expectState(project, step.expected, std::string(step.name) + ", redone");
+    }
 }
 
 TEST_F(TileLibraryEditsTest, RemapAndOptimizeSkipCellIndexesBeyondTheTable)
@@ -298,21 +424,23 @@
     engine.renderMaps(false);
     project.backupActiveFrameData();
     TileMapOperationBroker()->optimize(project, {toRemoveUnusedTiles, toRemoveDuplicateTiles, toRemoveEmptyTiles});
-    EXPECT_EQ(engine.tileLibrary()->getTileCount(), 3);
     // Cell 4 moves from the duplicate to tile 2 and cell 5 from the empty tile to tile 0, so no
     // cell changes its look while tiles 3, 4 and 5 go.
-    EXPECT_EQ(cells(project), (std::vector<int32_t>{0, 1, 2, 1, 2, 0}));
-    EXPECT_EQ(engine.checkIntegrity(), QString());
+    const std::vector<int32_t> shown = {0, 11, 12, 11, 12, 0};
+    const TTileState optimized{{0, 1, 2, 1, 2, 0}, {0, 11, 12}, shown};
+    expectState(project, optimized, "optimized");
     historyOf(project).undo();
-    EXPECT_EQ(engine.tileLibrary()->getTileCount(), 6);
-    EXPECT_EQ(cells(project), (std::vector<int32_t>{0, 1, 2, 1, 4, 5}));
-    EXPECT_EQ(engine.checkIntegrity(), QString());
+    // Tile 3 is shown by no cell, so the library list alone tells that it came back in colour 13.
+    expectState(project, TTileState{{0, 1, 2, 1, 4, 5}, {0, 11, 12, 13, 12, 0}, shown}, "optimizing undone");
+    historyOf(project).redo();
+    expectState(project, optimized, "optimizing redone");
 
     // Nothing to remove: no step, but the project counts as changed.
     TProject& clean = makeNumberedProject(3);
     // Cleared first, so that the flag found set afterwards must come from the optimize call.
     clean.setUnsavedChanges(false);
     TileMapOperationBroker()->optimize(clean, {toRemoveUnusedTiles, toRemoveDuplicateTiles, toRemoveEmptyTiles});
+    expectState(clean, numberedState(3), "nothing to optimize");
     EXPECT_EQ(historyOf(clean).getCount(), 1);
     EXPECT_TRUE(clean.unsavedChanges());
 }
